The randomized layout tests change only the characters of the text. The wrap width is set once before the first edit, and the font and the colours never change. A live view is resized, restyled and recoloured while its text is being edited, so a layout that kept stale rows or widths after such a change would still pass. The random runs should also cover wrap width, font and colour changes made between edits, and compare the first row of each line. A small readable case should pin the rows around a width change.

The tests here rest on one idea: a layout that has followed a series of edits must answer like one built afresh over the same storage. `expectEditsToAgree` drives that idea from a seeded generator, and `expectAsNew` does the comparison. Today the helper computes the wrap width from `columns`, passes it to `setWrapWidth` once, and then makes nothing but character edits in its loop. Every comparison therefore looks at a layout whose width and font are the ones it started with.

That leaves out half of what a layout has to keep consistent. Besides `noteEdit`, `TextLayout` has `setWrapWidth`, `setFont` and `noteAttributes`, and a view may use any of them between two keystrokes. Each of the first two makes existing measurements wrong, while a colour change should leave them right. If `setFont` forgot to drop a measured row, or if a new width left old row starts behind, no random run here would notice, because neither happens after the first row has been read.

I want the random runs to make such changes without losing what they already check. So `expectEditsToAgree` gets an optional callback, `ViewChange`, which receives the laid-out text, the wrap width in force and a turn number, and returns the width in force afterwards. The returned width matters because `expectAsNew` needs it to configure the fresh layout. The two existing random tests pass no callback, so they draw the same random numbers and make the same edits as before.

The alternative is to pick the changes from the same generator inside the loop. That would shift every later draw, so the existing seeds would stand for different texts, and a failure would not say which kind of change caused it. With a callback per test, the test's name gives the kind of change. The callbacks draw nothing from the generator, so a seed stands for the same starting text and the same character edits in all the random tests. I also add a `SCOPED_TRACE` with the seed, since an assertion inside a helper does not otherwise say which run it belongs to.

The timing needs some care. Comparisons run every sixth step. If a change also came every sixth step, each comparison would come straight after a change and would never see edits that build up on top of one. I put the change at every fifth step instead. The comparison at step 0 then follows a change in the same step, the one at step 6 comes one step after the change at step 5, the one at step 12 comes two steps after the change at step 10, and so on up to four steps. The callback runs after `look`, so there are laid-out parts for the change to deal with.

The width calculation moves into `wrapAt`, because the callbacks need it as well. It takes cells, multiplies them by the current advance, sets the width and returns it in pixels. Under the present lines, 30.5 columns becomes 30.5 times the advance exactly once. In the font test the same 30.5 columns is converted again after each `setFont`, so the width in pixels follows the new advance. I keep the fractional widths, so that no wrap point lies exactly at the end of a whole cell, where rounding could decide.

For the widths I cycle through 18.5, none, 60.5 and 30.5 columns. The run starts wrapped, narrows at once, stops wrapping, and then wraps again at another width. Stopping and starting are the transitions I would most expect to go wrong, because line numbers and row numbers coincide in one state and not in the other. The comparisons fall on turns 0 to 4, then 6 to 10, and the last one on turn 11, so each of the four widths is compared more than once.

The font test alternates between the caption font and the font that `LaidOutText` starts with. Odd seeds run unwrapped and even seeds run at 30.5 columns, which covers both modes without doubling the number of runs. The fresh layout takes its font from `text.layout.font()`, so `expectAsNew` already compares like with like and needs no font parameter. Setting the font first and the wrap width second means that the test does not depend on what `setFont` does with an existing width.

For colours, the callback goes through `storage.setAttributes`, so the change reaches the layout through the announcement that `LaidOutText` forwards to `noteAttributes`. It colours the contents of one whole line, so the range never starts or ends inside a surrogate pair, and it skips an empty line, where there is nothing to colour. It makes no claim about how many parts stay cached, because the contract does not say whether recolouring may drop them. The rows and positions have to agree with a new layout, and that is what the comparison asks.

`expectAsNew` also gains a comparison of `firstRowOf` for each line. It comes after the loop that reaches every line and after the row counts are known to match, so both layouts know their exact rows by then. A width change renumbers the first row of nearly every line, and comparing that number directly gives a clearer failure than a mismatch in some later `rowRange`.

Random agreement with a new layout cannot catch a mistake that both layouts share, so I add one fixed case with numbers that can be worked out by hand. In "uno dos tres" followed by "cuatro", an unwrapped layout has 2 rows. At 9.5 columns "uno dos " takes 8 cells and "tres" does not fit beside it, so there are 3 rows, offset 8 is in row 1, and line 1 starts at row 2. Inserting "muchos " at the front makes "muchos uno" 10 cells wide, which is too wide, so the first line takes 3 rows, offsets 7 and 15 begin rows 1 and 2, and line 1 starts at row 3.

When wrapping is then switched off, the case expects 2 rows again, with line 1 at row 1 and the first row 19 advances wide. I chose 9.5 columns so that the trailing space fits in the row with the words before it, which means the expected rows do not depend on whether a space at a row's end takes room. What remains is to bring the opening comment up to date: it has to mention the changes between edits, the first rows and the new fixed case, since its count of two fixed tests would otherwise be wrong.

@@ -2,14 +2,17 @@
  * Checks that a TextLayout kept up to date across storage edits agrees with one built afresh over
  * the same storage, for both unwrapped and wrapped text. Random text and edits come from a seeded
  * generator. Rows are read between edits so that cached parts exist for each edit to invalidate.
- * expectAsNew compares row ranges, line numbers, widths, x positions, row lookup and hit testing.
- * Two fixed tests check which cached parts survive an edit and that a composition's offset follows
- * the text.
+ * Some runs also change the wrap width, the font or the colours between edits, as a view does.
+ * expectAsNew compares the first rows of lines, row ranges, line numbers, widths, x positions, row
+ * lookup and hit testing. Fixed tests check which cached parts survive an edit, which rows a wrap
+ * width set between edits gives, and that a composition's offset follows the text.
  */
+#include "Quelm/Foundation/Fonts.h"
 #include "Quelm/TextEngine/TextLayout.h"
 #include "Tests/Quelm/Support/Printing.h"
 #include "Tests/Quelm/TextEngine/LaidOutText.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
@@ -43,6 +46,8 @@
         (void)fresh.rowOf(text.storage.lineStart(line));
     }
     ASSERT_EQ(text.layout.rowCount(), fresh.rowCount());
+    for (qint64 line = 0; line < text.storage.lineCount(); ++line)
+        ASSERT_EQ(text.layout.firstRowOf(line), fresh.firstRowOf(line)) << line;
     for (qint64 row = 0; row < fresh.rowCount(); ++row) {
         const TextRange range = fresh.rowRange(row);
         ASSERT_EQ(text.layout.rowRange(row), range) << row;
@@ -64,17 +69,31 @@
         (void)text.layout.x(static_cast<qint64>(random() % static_cast<std::size_t>(text.storage.length() + 1)));
 }
 
-void expectEditsToAgree(unsigned seed, std::optional<double> columns) {
-    std::mt19937 random(seed);
-    LaidOutText text(randomText(random, 60));
+/// Sets a wrap width that is given in cells of the layout's font, or none. Returns it in pixels.
+std::optional<double> wrapAt(LaidOutText& text, std::optional<double> columns) {
     std::optional<double> width;
-    // The wrap width is given in cells, so 30.5 columns puts the wrap point between two whole
-    // cells.
+    // A fraction, as in 30.5 columns, puts the wrap point between two whole cells.
     if (columns)
         width = *columns * text.advance();
     text.layout.setWrapWidth(width);
+    return width;
+}
+
+/// Changes something other than the characters, as a view does between edits. Takes the wrap width in force and the
+/// number of earlier calls, and returns the wrap width in force afterwards.
+using ViewChange = std::function<std::optional<double>(LaidOutText& text, std::optional<double> width, int turn)>;
+
+void expectEditsToAgree(unsigned seed, std::optional<double> columns, const ViewChange& change = {}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    LaidOutText text(randomText(random, 60));
+    std::optional<double> width = wrapAt(text, columns);
     for (int step = 0; step < 60; ++step) {
         look(text, random);
+        // Changes come every fifth step and comparisons every sixth, so that a comparison is made from none to four
+        // steps after the last change.
+        if (change && step % 5 == 0)
+            width = change(text, width, step / 5);
         const auto length = static_cast<std::size_t>(text.storage.length());
         const std::size_t start = random() % (length + 1);
         // Most edits replace fewer than 12 units; one in eight spans up to 5,000.
@@ -99,6 +118,38 @@
         expectEditsToAgree(seed, 30.5);
 }
 
+TEST(TextLayoutEditing, RandomEditsAgreeWhileTheWrapWidthChanges) {
+    const std::optional<double> columns[] = {18.5, std::nullopt, 60.5, 30.5};
+    const ViewChange rewrap = [&](LaidOutText& text, std::optional<double>, int turn) {
+        return wrapAt(text, columns[static_cast<std::size_t>(turn) % std::size(columns)]);
+    };
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        expectEditsToAgree(seed, 30.5, rewrap);
+}
+
+TEST(TextLayoutEditing, RandomEditsAgreeWhileTheFontChanges) {
+    const TextFont fonts[] = {TextFont(monospacedFont(TextStyle::caption)), testFont()};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        // Lines wrap for even seeds only, at as many columns of either font.
+        const std::optional<double> columns = seed % 2 == 0 ? std::optional<double>(30.5) : std::nullopt;
+        expectEditsToAgree(seed, columns, [&](LaidOutText& text, std::optional<double>, int turn) {
+            text.layout.setFont(fonts[turn % 2]);
+            return wrapAt(text, columns);
+        });
+    }
+}
+
+TEST(TextLayoutEditing, RandomEditsAgreeWhileTheColoursChange) {
+    const ViewChange recolour = [](LaidOutText& text, std::optional<double> width, int turn) {
+        const TextRange contents = text.storage.lineContents(turn * 5 % text.storage.lineCount());
+        if (!contents.isEmpty())
+            text.storage.setAttributes(contents, TextAttributes{turn % 2 == 0 ? ColorRole::red : ColorRole::blue});
+        return width;
+    };
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        expectEditsToAgree(seed, 30.5, recolour);
+}
+
 TEST(TextLayoutEditing, AnEditElsewhereKeepsWhatIsLaidOut) {
     LaidOutText text(u"uno\ndosé\ntres\ncuatro");
     for (qint64 row = 0; row < 4; ++row)
@@ -110,6 +161,26 @@
     EXPECT_EQ(text.layout.rowRange(2), (TextRange{15, 4}));
     EXPECT_NEAR(text.layout.width(2), 4 * text.advance(), 0.25);
     EXPECT_EQ(text.layout.cachedPartCount(), 3);
+}
+
+TEST(TextLayoutEditing, RowsFollowAWrapWidthSetBetweenEdits) {
+    LaidOutText text(u"uno dos tres\ncuatro");
+    EXPECT_EQ(text.layout.rowCount(), 2);
+    // "uno dos " takes 8 cells, which leaves no room for "tres".
+    wrapAt(text, 9.5);
+    EXPECT_EQ(text.layout.rowCount(), 3);
+    EXPECT_EQ(text.layout.rowOf(8), 1);
+    EXPECT_EQ(text.layout.firstRowOf(1), 2);
+    // "muchos uno" would take 10 cells, so "uno" begins a row at 7 and "tres" one at 15.
+    text.storage.replaceCharacters({0, 0}, u"muchos ");
+    EXPECT_EQ(text.layout.rowCount(), 4);
+    EXPECT_EQ(text.layout.rowOf(7), 1);
+    EXPECT_EQ(text.layout.rowOf(15), 2);
+    EXPECT_EQ(text.layout.firstRowOf(1), 3);
+    wrapAt(text, std::nullopt);
+    EXPECT_EQ(text.layout.rowCount(), 2);
+    EXPECT_EQ(text.layout.firstRowOf(1), 1);
+    EXPECT_NEAR(text.layout.width(0), 19 * text.advance(), 0.25);
 }
 
 TEST(TextLayoutEditing, ACompositionMovesWithTheText) {
